The rules that decide which command of a model a write matches are spelled out several times. An exact match is written in two places, and "begins with these bytes and has this length" in two more, each in its own way. State the matching rule once, so that the request, tare, zero, price and setup checks can't drift apart. Every write must keep the role it gets today.

Giving a write its role comes down to one question: is this write a given row of bytes, possibly with a known number of arbitrary bytes behind it? The present code answers it in four spots. `isFirstPart` compares sizes and then calls `std::equal` with iterators. `isPriceCommand` compares sizes and then calls `std::ranges::equal` on `written.first(head.size())`. Its setup branch compares whole rows, and the lambda `is` in `roleOfWrite` repeats that same whole-row comparison. The write also arrives as `const Bytes&` in two of the functions and as `Frame` in the third. A reader has to check each version to see that they agree.

An exact match is the same rule with zero bytes behind the row, so I put one helper, `isWriteOf`, in front of the three functions. It takes the row, the write and a count `behind` that defaults to 0. The smaller step would be to lift the lambda `is` out so that the setup branch can use it, but that leaves the two prefix comparisons separate. I also considered passing the total length instead of the count. The exact matches would then have to repeat the row's own size at each call, and `frameHead` is already a count of extra bytes, so the count fits better.

Take a 2-byte first part with `frameHead` 3. Today a 5-byte write that begins with those 2 bytes passes, because 5 equals 2 plus 3 and the prefix agrees, while a 4-byte write fails on size. With the helper, `behind` is 3 and both results are the same. For a price command whose head is 2 bytes and whose command for price 0 is 8 bytes, `behind` becomes 6. An 8-byte write with the right head is still a price whatever its last 6 bytes are, and a 7-byte write still is not.

The checks for empty rows have to stay with the callers. An empty row with nothing behind it equals an empty write, both in `std::ranges::equal` and in the helper. An empty `request.first` would also accept any write of exactly `frameHead` bytes. So `isFirstPart` keeps its test of `first`, and `roleOfWrite` keeps its test of `second`. The size comparison must also come before `written.first(...)`, since a write shorter than the row can't give that prefix. The order of the checks in `roleOfWrite` stays too, because a write that equals both the request and the tare command has to remain a request.

I let all three functions take a `Frame`. `Bytes` converts to it implicitly, which the call to `isPriceCommand` already relies on, so code that passes a record's bytes needs no change. No new behaviour needs a test, but the boundaries deserve one: a first part with its frame head one byte short, a tare command with one extra byte, which must not count as tare, and a price write with the right head and arbitrary digits.

@@ -18,14 +18,19 @@
 
 using exchange::Record;
 
+/// Whether a write is these bytes with exactly so many others behind them, whatever those are.
+bool isWriteOf(const ByteRow& bytes, Frame written, std::size_t behind = 0) {
+  // The size is compared first: a shorter write has no such beginning to look at.
+  return written.size() == bytes.size() + behind &&
+         std::ranges::equal(bytes.view(), written.first(bytes.size()));
+}
+
 /// What goes out in one write with the first part of a request may have the head of the last
 /// answer behind it.
-bool isFirstPart(const Request& request, const Bytes& written) {
-  const auto first = request.first.view();
+bool isFirstPart(const Request& request, Frame written) {
   // The write must be exactly the first part plus frameHead bytes and begin with the first part. A
   // 2-byte first part with frameHead 3 matches any 5-byte write that begins with those 2 bytes.
-  return !first.empty() && written.size() == first.size() + request.frameHead &&
-         std::equal(first.begin(), first.end(), written.begin());
+  return !request.first.empty() && isWriteOf(request.first, written, request.frameHead);
 }
 
 /// Whether a driver writes this for a price, whatever price it is, or for a setting in its place.
@@ -33,25 +38,23 @@
   // With a price command, any write of the length of the command for price 0 that begins with its
   // head matches, whatever the price. Without one, the write must equal a setup command exactly.
   if (const auto& price = sheet.commands.price) {
-    const Frame head = price->head.bytes.view();
-    return written.size() == price->of(0).bytes.size() &&
-           std::ranges::equal(head, written.first(head.size()));
+    const ByteRow& head = price->head.bytes;
+    return isWriteOf(head, written, price->of(0).bytes.size() - head.size());
   }
   return std::ranges::any_of(sheet.commands.setup, [&](const SetupCommand& setup) {
-    return std::ranges::equal(setup.command.bytes.view(), written);
+    return isWriteOf(setup.command.bytes, written);
   });
 }
 
-Role roleOfWrite(const ProtocolSheet& sheet, const Bytes& written) {
-  const auto is = [&](const ByteRow& bytes) { return std::ranges::equal(bytes.view(), written); };
+Role roleOfWrite(const ProtocolSheet& sheet, Frame written) {
   const Request& request = sheet.request;
   const Commands& commands = sheet.commands;
   // Checked before tare and zero, so a write equal to both counts as a request.
   if (isFirstPart(request, written))
     return request.second.empty() ? Role::Request : Role::RequestFirst;
-  if (!request.second.empty() && is(request.second)) return Role::RequestSecond;
-  if (commands.tare && is(commands.tare->bytes)) return Role::Tare;
-  if (commands.zero && is(commands.zero->bytes)) return Role::Zero;
+  if (!request.second.empty() && isWriteOf(request.second, written)) return Role::RequestSecond;
+  if (commands.tare && isWriteOf(commands.tare->bytes, written)) return Role::Tare;
+  if (commands.zero && isWriteOf(commands.zero->bytes, written)) return Role::Zero;
   return isPriceCommand(sheet, written) ? Role::Price : Role::UnknownWrite;
 }
 
